The renderer B object tests bury their checks under repeated scaffolding. Five tests declare four loose integers just to receive a field rectangle. Reference strings are drawn through the same nested lambda in several places, pixel sets are joined with hand-written loops, and the command prompt test spells out an almost identical twelve-argument call four times. A reader has to compare long argument lists to see what differs between two checks. Please remove this duplication so that each of these tests shows mainly what it varies and expects. Every existing check and expected value must stay as it is.

The duplication starts with the signatures of TermFieldRect and TermFieldRectFramed. Both take the origin and the far corner as four int references, so a caller has to declare four variables before it can ask for a rectangle. The tests do this in FieldRectangles, in the fill test, in the numeric table test, in the system monitor test and in the command prompt test. The declarations carry no information about what is being tested, and they leave mutable x and y variables in scope after the call.

I put two small functions in the fixture, TextRect for the plain form and OuterRect for the framed form. Each takes the origin by value and returns a Corners struct with x, y, x2 and y2. The origin has to be part of the result, because the plain form can move it: with font 2, ten columns, one row and frame 1, the expected rectangle is {5, 6, 85, 14} for an origin of (0, 0). Returning only the far corner would lose the 5 and the 6.

I considered returning a std::vector<int>, since FieldRectangles compares against one and Box() returns one too. The other tests use single corners in arithmetic, though, and an index such as r[3] reads worse there than r.y2. A struct with named members serves those tests better, and FieldRectangles can build its vector from the four members in the one place where it needs it.

In FieldRectangles the present loop resets x, y, x2 and y2 to 0 for each case, and a comment explains that this is necessary because the origin can come back moved. With the origin passed by value, that hazard is gone: each call starts from the literal 0, 0. The comment then has to say something else, namely why all four corners are compared. The choice between the two forms becomes one conditional expression on framedForm, and the failure message still prints font, frame and framedForm.

The second repetition is the reference string. Three tests call Of with a lambda that calls TermDrawString with kNoColour as background and the colour that Of filters for. The colour is therefore written twice, and the two values have to agree: if they differ, the reference set is probably empty and the comparison fails for a confusing reason. TextPixels takes the colour once and uses it for both. It defaults to 9, which is what the preview text and system monitor tests use, while the alarm banner test passes 15.

One trap needs care here. Of draws on a cleared canvas and clears it again afterwards, so TextPixels does the same. If I wrote InColour(15) and TextPixels directly as the two arguments of one EXPECT_EQ, the order of evaluation would be unspecified, and the banner could be wiped before its pixels are read. That is why the alarm banner test keeps its text variable and the system monitor test keeps title and box, all of them taken before the reference is drawn.

The third repetition is the loop that inserts one set into another. The file already uses structured bindings, so it is C++17, and std::set::merge is available. It accepts a temporary set and moves over the elements that the target does not yet hold. Duplicates stay behind in the temporary and disappear with it, so the result is the same union that the insert loop builds. No helper of our own is needed for this.

The fill test shows the effect with numbers. It joins the pixels in colour 4 with those in colour 9 and compares the count with the area of the text rectangle. For three columns of font 2 the comment gives a rectangle of 25 by 8, so the expected count is 200. Under the present lines that comes from x, y, x2 and y2 as 0, 0, 24 and 7. Under the new ones it comes from the members of the Corners value for the same call, so it is again 25 times 8.

In the numeric table test the far corner is also the cell size, because the origin is 0. The present names cw and ch say that, and the comment backs them up with 32 and 7. I name the value cell and let the comment speak of x2 = 32 and y2 = 7. For i = 2 and j = 1 the cell is drawn at 5 + 2 * 36 = 77 and 5 + 1 * 11 = 16, both before and after. The pitch of 36 by 11 stays in the comment.

The same test draws the table with sixteen arguments twice, and only the last two matter to the comparison: rowWise and frame. A local lambda, table, takes exactly those two. The loop then compares table(0, 0) and table(1, 0) with cells, and the framed check compares table(0, 1) with the set moved by 7 pixels. I keep the lambda local because no other test draws this table, so a fixture member would only widen the class.

The command prompt test gains the most. Its four TermDrawCmdPrompt calls differ only in the frame argument and in the last two, showKeys and keysOn. Two of them are also followed by the same filter for rows past y2. A lambda, prompt, takes the three varying values, and keyRow builds on it for the framed prompt with showKeys at 1 and filters the rows. The checks then read as keyRow(1) equal to labels, keyRow(0) empty, and both prompt(1, 0, 0) and prompt(0, 0, 0) not empty.

The order of steps in that test matters and must not move. The rectangle is measured and the labels are drawn while the style with spacing 2 is selected, and only then is the previous style put back and the slot freed. I define both lambdas after that point, and they draw nothing until they are called. So the first prompt still runs with the freed slot available, and the style checks still follow it. The last prompt still runs after the loop that takes the remaining slots.

The key widths show that the arithmetic is unchanged. The right edge is 130, so e is 131, f is 26 and r is 1, whether the edge comes from the variable x2 or from outer.x2. Key 0 then spans 0 to 26 and key 4 ends at 130. I call the rectangle outer because r already names the remainder in this test, and reusing that letter would not compile.

No new test is needed, since the tests are themselves the subject and their expectations are the safety net. What has to hold is that each comparison receives the same two values as before and that each drawing call gets the same arguments in the same positions. I check the latter against the parameter order in the renderer's header, above all for frame, showKeys and keysOn, because a swap of two ints would compile without complaint. The helpers only use functions that these tests call already, so no include changes.

@@ -23,6 +23,31 @@
     ColourScreenFixture::SetUp();
     TermSelectCodePage(850);
   }
+
+  // The inclusive corners of a field rectangle.
+  struct Corners {
+    int x, y, x2, y2;
+  };
+
+  // The text area of a field placed at (x, y). A frame moves its origin inwards.
+  static Corners TextRect(int x, int y, int font, int columns, int rows, int frame) {
+    Corners r{x, y, 0, 0};
+    TermFieldRect(r.x, r.y, r.x2, r.y2, font, columns, rows, frame);
+    return r;
+  }
+
+  // The whole extent of the same field, its frame included.
+  static Corners OuterRect(int x, int y, int font, int columns, int rows, int frame) {
+    Corners r{x, y, 0, 0};
+    TermFieldRectFramed(r.x, r.y, r.x2, r.y2, font, columns, rows, frame);
+    return r;
+  }
+
+  // The pixels of a string drawn on its own, without a background. Clears the canvas, as Of does,
+  // so a test reads what it drew before it asks for the reference.
+  std::set<Pixel> TextPixels(int x, int y, const char* text, int font, int colour = 9) {
+    return Of(colour, [&] { TermDrawString(x, y, text, font, kNoColour, colour); });
+  }
 };
 
 // The corners are inclusive. Font 2 has 8 by 8 cells, so 10 columns end at x = 80 and one row at y
@@ -41,13 +66,10 @@
       {1, 5, 1, 1, true, {0, 0, 40, 18}},   {5, 1, 1, 1, true, {0, 0, 25, 25}},
   };
   for (const Case& c : cases) {
-    // x and y go in as the origin and can come back moved, so they must start at 0 for each case.
-    int x = 0, y = 0, x2 = 0, y2 = 0;
-    if (c.framedForm)
-      TermFieldRectFramed(x, y, x2, y2, c.font, c.columns, c.rows, c.frame);
-    else
-      TermFieldRect(x, y, x2, y2, c.font, c.columns, c.rows, c.frame);
-    EXPECT_EQ((std::vector<int>{x, y, x2, y2}), c.rect) << c.font << " " << c.frame << " " << c.framedForm;
+    // The origin can come back moved, so all four corners are compared.
+    const Corners r = c.framedForm ? OuterRect(0, 0, c.font, c.columns, c.rows, c.frame)
+                                   : TextRect(0, 0, c.font, c.columns, c.rows, c.frame);
+    EXPECT_EQ((std::vector<int>{r.x, r.y, r.x2, r.y2}), c.rect) << c.font << " " << c.frame << " " << c.framedForm;
   }
 }
 
@@ -77,18 +99,17 @@
   // Equal pixel sets prove the characters and their position together, because a text shifted by
   // one pixel fails too.
   for (const Case& c : cases)
-    EXPECT_EQ(Of(9, c.draw), Of(9, [&] { TermDrawString(c.x, c.y, c.text, c.font, kNoColour, 9); })) << c.name;
+    EXPECT_EQ(Of(9, c.draw), TextPixels(c.x, c.y, c.text, c.font)) << c.name;
 }
 
 TEST_F(RendererBObjects, FieldsFillTheirTextRectangle) {
   TermDrawDigitalText(0, 0, "OFF", "ON", 2, 0, 0, 4, 9);
   std::set<Pixel> field = InColour(4);
-  for (const Pixel& p : InColour(9)) field.insert(p);
-  int x = 0, y = 0, x2 = 0, y2 = 0;
-  TermFieldRect(x, y, x2, y2, 2, 3, 1, 0);
+  field.merge(InColour(9));
+  const Corners r = TextRect(0, 0, 2, 3, 1, 0);
   // The rectangle is 25 by 8, so 200 pixels. The count together with the box below rules out both
   // holes and pixels outside it.
-  EXPECT_EQ(field.size(), static_cast<size_t>((x2 - x + 1) * (y2 - y + 1)));
+  EXPECT_EQ(field.size(), static_cast<size_t>((r.x2 - r.x + 1) * (r.y2 - r.y + 1)));
   EXPECT_EQ(Box(), (std::vector<int>{0, 0, 24, 7}));
   // A jump field does not fill: only its text is drawn.
   ClearCanvas();
@@ -106,7 +127,7 @@
   // than 25 * 8 = 200 pixels keep colour 3, so the text is still there in another colour.
   TermDrawAlarmBanner(0, 0, 2, 3, 0, 0);
   const std::set<Pixel> text = InColour(15);
-  EXPECT_EQ(text, Of(15, [] { TermDrawString(0, 0, "AAA", 2, kNoColour, 15); }));
+  EXPECT_EQ(text, TextPixels(0, 0, "AAA", 2, 15));
   ClearCanvas();
   TermDrawAlarmBanner(0, 0, 2, 3, 0, 3);
   EXPECT_TRUE(InColour(15).empty());
@@ -114,22 +135,25 @@
 }
 
 TEST_F(RendererBObjects, NumericTableCells) {
-  int x = 0, y = 0, cw = 0, ch = 0;
-  // With the origin at 0 the far corner doubles as the cell size: cw = 32 and ch = 7. The pitch is
+  // With the origin at 0 the far corner doubles as the cell size: x2 = 32 and y2 = 7. The pitch is
   // then 36 by 11, so cells start at x = 5, 41, 77 and y = 5, 16.
-  TermFieldRectFramed(x, y, cw, ch, 2, 4, 1, 0);
+  const Corners cell = OuterRect(0, 0, 2, 4, 1, 0);
   std::set<Pixel> cells;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j)
-      for (const Pixel& p : Of(9, [&] { TermDrawNumeric(5 + i * (cw + 4), 5 + j * (ch + 4), 2, 4, 1, 0, 0, 0, 1, 0, 4, 9); }))
-        cells.insert(p);
+      cells.merge(Of(9, [&] {
+        TermDrawNumeric(5 + i * (cell.x2 + 4), 5 + j * (cell.y2 + 4), 2, 4, 1, 0, 0, 0, 1, 0, 4, 9);
+      }));
+  // The table of 3 by 2 such cells.
+  const auto table = [&](int rowWise, int frame) {
+    return Of(9, [=] { TermDrawNumericTable(5, 5, 2, 4, 1, 0, 0, 0, 1, 0, 4, 9, 3, 2, rowWise, frame); });
+  };
   // The cells show the same value, so the order in which they are filled must not change a pixel.
-  for (int rowWise : {0, 1})
-    EXPECT_EQ(Of(9, [&] { TermDrawNumericTable(5, 5, 2, 4, 1, 0, 0, 0, 1, 0, 4, 9, 3, 2, rowWise, 0); }), cells);
+  for (int rowWise : {0, 1}) EXPECT_EQ(table(rowWise, 0), cells);
   // Framed, the cells start 7 pixels in.
   std::set<Pixel> moved;
   for (auto [px, py] : cells) moved.insert({px + 7, py + 7});
-  EXPECT_EQ(Of(9, [] { TermDrawNumericTable(5, 5, 2, 4, 1, 0, 0, 0, 1, 0, 4, 9, 3, 2, 0, 1); }), moved);
+  EXPECT_EQ(table(0, 1), moved);
 }
 
 TEST_F(RendererBObjects, KeyFieldsByScreenHeight) {
@@ -184,10 +208,9 @@
   TermDrawSystemMonitor(10, 20, 0, 7, 9, 3, 0, 0, 0);
   const std::set<Pixel> title = InColour(9);
   const std::vector<int> box = Box();
-  EXPECT_EQ(title, Of(9, [] { TermDrawString(17, 27, "SYSTEM MONITOR", 0, kNoColour, 9); }));
-  int x = 10, y = 20, x2 = 0, y2 = 0;
-  TermFieldRectFramed(x, y, x2, y2, 0, 51, 1, 1);
-  EXPECT_EQ(std::make_pair(x2, y2), std::make_pair(273, 34));
+  EXPECT_EQ(title, TextPixels(17, 27, "SYSTEM MONITOR", 0));
+  const Corners line = OuterRect(10, 20, 0, 51, 1, 1);
+  EXPECT_EQ(std::make_pair(line.x2, line.y2), std::make_pair(273, 34));
   // The first line ends at y = 34. The rest adds two steps of 34 - 20 - 8 = 6 rows, so the bottom
   // is 46.
   EXPECT_EQ(box, (std::vector<int>{10, 20, 273, 34 + (34 - 20 - 8) * 2}));
@@ -203,45 +226,49 @@
   // The style must be selected before measuring, because its spacing of 2 makes the font 1 cell 10
   // rows high and so moves y2.
   TextStyle* previous = TermSelectTextStyle(style);
-  int x = 0, y = 0, x2 = 0, y2 = 0;
-  TermFieldRectFramed(x, y, x2, y2, 1, 20, 3, 1);
+  const Corners outer = OuterRect(0, 0, 1, 20, 3, 1);
   int w = 0, h = 0;
   TermGetFontCellSize(1, w, h);
   // The right edge is 130, so e = 131 pixels are shared by five keys of f = 26, with r = 1 left
   // over.
-  const int e = x2 + 1, f = e / 5, r = e % f;
+  const int e = outer.x2 + 1, f = e / 5, r = e % f;
   std::set<Pixel> labels;
   const char* const names[5] = {"1", "2", "3", "4", "R"};
   for (int k = 0; k < 5; ++k) {
     // The first r keys are one pixel wider. Here key 0 covers 0..26, key 1 starts at 27, and key 4
     // ends at 130, exactly on the edge.
     const int left = k * f + std::min(k, r), right = (k + 1) * f - 1 + std::min(k + 1, r);
-    for (const Pixel& p : Of(9, [&] { TermDrawStringBetween(left, right, y2 - h / 2 + 21, names[k], 1, kNoColour, 9); }))
-      labels.insert(p);
+    labels.merge(Of(9, [&] {
+      TermDrawStringBetween(left, right, outer.y2 - h / 2 + 21, names[k], 1, kNoColour, 9);
+    }));
   }
   // A selected style cannot be freed, so the previous one goes back first. This also gives the
   // prompt its slot back.
   TermSelectTextStyle(previous);
   TermFreeTextStyle(style);
 
-  // Rows past y2 belong to the key row, so this filter drops the prompt's own text.
-  std::set<Pixel> below;
-  for (const Pixel& p : Of(9, [] { TermDrawCmdPrompt(0, 0, "DIR", 1, 3, 20, 2, 1, 7, 9, 1, 1); }))
-    if (p.second > y2) below.insert(p);
-  EXPECT_EQ(below, labels);
+  // The text pixels of the prompt measured above, with or without its frame and keys.
+  const auto prompt = [&](int frame, int showKeys, int keysOn) {
+    return Of(9, [=] { TermDrawCmdPrompt(0, 0, "DIR", 1, 3, 20, 2, frame, 7, 9, showKeys, keysOn); });
+  };
+  // Rows past outer.y2 belong to the key row, so this filter drops the prompt's own text.
+  const auto keyRow = [&](int keysOn) {
+    std::set<Pixel> below;
+    for (const Pixel& p : prompt(1, 1, keysOn))
+      if (p.second > outer.y2) below.insert(p);
+    return below;
+  };
+  EXPECT_EQ(keyRow(1), labels);
   // The prompt switches styles while it draws and has to put the caller's style back.
   EXPECT_EQ(TermCurrentTextStyle().font, before.font);
   EXPECT_EQ(TermCurrentTextStyle().spacing1, before.spacing1);
   // The keys only when both are on; a short text leaves the ring blank.
-  std::set<Pixel> noKeys;
-  for (const Pixel& p : Of(9, [] { TermDrawCmdPrompt(0, 0, "DIR", 1, 3, 20, 2, 1, 7, 9, 1, 0); }))
-    if (p.second > y2) noKeys.insert(p);
-  EXPECT_TRUE(noKeys.empty());
-  EXPECT_FALSE(Of(9, [] { TermDrawCmdPrompt(0, 0, "DIR", 1, 3, 20, 2, 1, 7, 9, 0, 0); }).empty());
+  EXPECT_TRUE(keyRow(0).empty());
+  EXPECT_FALSE(prompt(1, 0, 0).empty());
   // With every slot taken the prompt draws with the current style.
   while (TermAllocTextStyle(0, 0, 0)) {
   }
-  EXPECT_FALSE(Of(9, [] { TermDrawCmdPrompt(0, 0, "DIR", 1, 3, 20, 2, 0, 7, 9, 0, 0); }).empty());
+  EXPECT_FALSE(prompt(0, 0, 0).empty());
   EXPECT_EQ(TermCurrentTextStyle().spacing1, 0);
 }
 
